When the goods benchmark fails, its messages do not say why: a refused catalogue fill gives no database reason, a missing type is not identified, and a wrong duplicate-test answer does not say which way it was wrong. Make these failures explain themselves, so that a broken run can be diagnosed from its output.

Three failure paths here know more than they print. When `guard.Commit()` returns false, the program stops with "cannot fill the goods", although the guard keeps the cause in `LastError()` and SQLite's result code in `LastErrorCode()`. `SelectType` ends with "type missing" without naming `typeId`. `BM_GoodsExists` reports "wrong answer" for a missed twin and for a false match alike, and because the loop is a range-for, it also keeps running its remaining iterations after `SkipWithError`.

I put the details into the existing messages and keep the existing ways of failing. `CommitOrThrow()` would also carry a reason, but it raises an exception where this code deliberately stops with `qFatal`, so reading the guard's own error is the smaller step. For a missing type, the number alone leaves open whether the fill or the tree is at fault, so I also ask `GoodsType` whether the row is stored. That query runs only once the lookup has failed, so it adds nothing to a measured iteration that succeeds. The `GoodsExists` call keeps its arguments and its place inside the loop, so what is timed stays comparable.

Suppose `SelectType` is called with 7 and the tree lacks that type. Today the output is "type missing". Afterwards it is "type 7 missing from the tree (stored in GoodsType)" when the row exists, which points at the tree, or "not stored" when it does not, which points at the fill. With `twin` true and a false result from `GoodsExists`, "wrong answer" becomes a message that goods G0012346 was not found, and the loop ends there.

The commit reason can be empty if the action was only marked failed, in which case the code is probably 0; the message still reads sensibly. The reason may be Chinese text, so I pass it to `qFatal` as UTF-8. A check should pin down that both `twin` cases still complete without an error, and that forcing a wrong expectation yields the message for that case after a single iteration.

@@ -64,7 +64,8 @@
         "(i % 10000) / 100.0, (i % 15000) / 100.0, (i % 15000) / 100.0, i % 10, 100 + i % 10, printf('69%011d', i), "
         "'', 1, 1, 1, '2024-01-01 00:00:00' FROM n"),
             {Goods});
-    if (!guard.Commit()) qFatal("cannot fill the goods");
+    if (!guard.Commit())
+      qFatal("cannot fill the goods: %s (SQLite code %d)", qUtf8Printable(guard.LastError()), guard.LastErrorCode());
     IniWrite(IniKeys::DisplaySubType, QStringLiteral("0"));
   }
 
@@ -88,7 +89,12 @@
   auto* model = qobject_cast<QStandardItemModel*>(window.TypeTree()->model());
   const QModelIndexList found =
       model->match(model->index(0, 0), Qt::UserRole + 1, typeId, 1, Qt::MatchExactly | Qt::MatchRecursive);
-  if (found.isEmpty()) qFatal("type missing");
+  if (found.isEmpty()) {
+    // Not stored: the fill is at fault; stored: the tree is.
+    const bool stored =
+        ScalarSql(QStringLiteral("SELECT COUNT(*) FROM GoodsType WHERE GoodsTypeID = ?"), {typeId}).toInt() > 0;
+    qFatal("type %d missing from the tree (%s in GoodsType)", typeId, stored ? "stored" : "not stored");
+  }
   window.TypeTree()->selectionModel()->setCurrentIndex(found.first(), QItemSelectionModel::ClearAndSelect);
 }
 
@@ -160,10 +166,14 @@
 void BM_GoodsExists(benchmark::State& state) {
   Catalogue();
   const bool twin = state.range(0) != 0;
-  for (auto _ : state)
+  for (auto _ : state) {
     if (GoodsExists(QStringLiteral("白色香蕉12346"), twin ? QStringLiteral("G0012346") : QStringLiteral("X"), 0,
-                    QStringLiteral("M8"), QStringLiteral("S27")) != twin)
-      state.SkipWithError("wrong answer");
+                    QStringLiteral("M8"), QStringLiteral("S27")) != twin) {
+      state.SkipWithError(twin ? "wrong answer: goods G0012346 exists but was not found"
+                               : "wrong answer: a goods with code X was found but none exists");
+      break;  // a range-for over the state does not stop by itself
+    }
+  }
 }
 BENCHMARK(BM_GoodsExists)->Arg(1)->Arg(0)->ArgName("twin")->Unit(benchmark::kMicrosecond);
 
